RadioSwitch has two ways to be chosen by a person: a tap on the switch itself, and choose(), which a control standing for the switch, such as its row, calls instead. The radio switch tests exercise only the tap, and their opening comment says the group's callback does not run for program calls, which is wrong for choose(). Please cover choose(): it should move the selection and report the change, and do nothing on a switch that is already on. Cover it also combined with taps, select() and a selected member that is gone.

RadioSwitch::choose() is public, and its comment in the header gives it a precise contract: it does what a tap on the switch does, on behalf of a control that stands for the switch, such as its row. It turns the switch on and tells the group, or does nothing when the switch is on already. The tests never call it. A regression in that method would break every row that relies on it, and this suite would still pass.

The opening comment of the test file makes the gap slightly worse. It says that the callback runs for taps that change the choice "but not for creation or program calls". That holds for RadioGroup::select(), which the header documents as not calling back, but choose() is also a program call and it does report. A maintainer who trusts the comment could conclude that choose() should be silent. I therefore want the comment to distinguish choose(), which stands in for a tap, from creation and select(), which do not report.

The existing tap cases already have the right shape for the basic checks. One ends by expecting chosen to be "en", "fr", "es" after three taps, and the next starts with "es" on, "en" off and a tap on "es". I keep those tests as they are and add counterparts that call choose(). Replacing the taps would drop the coverage of the touch path, and driving both routes inside one test would make it harder to see which of them failed.

The first new test creates "es" on, "en" off and "fr" off, then calls choose() on "en", "fr" and "es" in that order. After each call onIds() must name exactly the switch that was chosen, so a neighbour left on would appear as a joined string. The sequence in chosen must be "en", "fr", "es", the same as for taps. I also check radios->selected() after the first and last calls, because the group's answer and the switches' own states are read separately.

The second test covers the case where nothing should happen. With "es" on, es->choose() must leave onIds() at "es" and chosen empty. Then en->choose() is called twice in a row: the first call moves the selection and the second finds "en" already on, so chosen must hold a single "en". An implementation that reported on every call would produce two entries, and one that toggled the switch would leave onIds() empty. Both mistakes are caught.

Next I want the two routes to be checked against each other, because they share one selection. Starting from "es" on, en->choose() reports "en", and a tap at (600, 400) on that same switch must then add nothing. A tap at (600, 300) moves the selection back to "es", and a further en->choose() moves it to "en" again. The expected record is "en", "es", "en". If either route kept its own idea of what is on, this sequence would come out differently.

A less obvious interaction is a call to choose() while a finger is still down on the switch. PressTracker is documented to act when the finger is lifted over the control, so the touch has done nothing yet when choose() runs. By the time the finger lifts, the switch is on, and a tap on a switch that is on changes nothing. The test sends Began at (600, 400), calls en->choose(), sends Ended at the same point, and expects "en" to be on and reported once. The likely failure here is a duplicate report, which a listener that reloads something on each change would notice.

Then there is the mix with RadioGroup::select(). After radios->select("en") the switch "en" is on without any report, so en->choose() must stay silent as well: nothing changes. After that, es->choose() is a real change and must report "es". This shows that the condition for reporting is the switch's current state, and not whether the callback has already heard of that id.

The same test continues with an unknown id. The header says that select() with an unknown id turns every switch off, so after radios->select("de") the switch "es" is off, although it was the last one reported. Calling es->choose() has to turn it on and report it again, which makes the record "es", "es". Code that suppressed a report because the id equals the last one reported would fail here, and that is a plausible optimisation to get wrong.

The last case concerns lifetime. The group keeps weak references to its members, and the existing test for a vanished member goes on with a tap and expects "es" to be selected. I add a counterpart in which "en" is created on and then dropped from both the tree and members, after which es->choose() is called. The selection must become "es" and chosen must hold just "es". It matters because choose() has to turn off the other members, one of which no longer exists.

I considered building a real row, a rectangle with a touch handler that calls choose(), since that is the documented use. It would add hit testing and layout to tests that are about the group's state, and a failure could then come from the rectangle rather than from RadioSwitch. Calling choose() directly is what such a control does anyway. The pointers come from add, which already returns the switch it creates, so the fixture needs no new helper and no further include.

I deliberately do not check the order in which the switches change and the callback runs, because the header does not promise one. The tests look only at the state after each call has returned, using onIds(), selected() and chosen. They therefore pin down the documented behaviour and leave the implementation free. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that radio switches sharing one group keep at most one of them on, and that the group's
- * callback runs for taps that change the choice but not for creation or program calls. Switches
- * join the group through the fixture's add, which also keeps a reference to them; states are read
- * back from those references and the selected id from the group.
+ * callback runs when a tap, or a choose() standing in for one, changes the choice, but not for
+ * creation or the group's own select(). Switches join the group through the fixture's add, which
+ * also keeps a reference to them; states are read back from those references and the selected id
+ * from the group.
  */
 #include "platform/widgets/radio_switch.h"
 #include "widget_fixture.h"
@@ -69,12 +70,54 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"en", "fr", "es"}));
 }
 
+TEST_F(RadioSwitchTest, ChooseTurnsOneOnAndTheOthersOff) {
+    auto es = add("es", 300, true);
+    auto en = add("en", 400, false);
+    auto fr = add("fr", 500, false);
+    en->choose();
+    EXPECT_EQ(onIds(), "en");
+    EXPECT_EQ(radios->selected(), "en");
+    fr->choose();
+    EXPECT_EQ(onIds(), "fr");
+    es->choose();
+    EXPECT_EQ(onIds(), "es");
+    EXPECT_EQ(radios->selected(), "es");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"en", "fr", "es"}));
+}
+
 TEST_F(RadioSwitchTest, TapOnTheSelectedOneChangesNothing) {
     add("es", 300, true);
     add("en", 400, false);
     tap({600, 300});
     EXPECT_EQ(onIds(), "es");
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(RadioSwitchTest, ChooseOnTheSelectedOneChangesNothing) {
+    auto es = add("es", 300, true);
+    auto en = add("en", 400, false);
+    es->choose();
+    EXPECT_EQ(onIds(), "es");
+    EXPECT_TRUE(chosen.empty());
+    en->choose();
+    // On already since the call before, so this one has nothing to report.
+    en->choose();
+    EXPECT_EQ(onIds(), "en");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"en"}));
+}
+
+TEST_F(RadioSwitchTest, TapsAndChooseShareOneSelection) {
+    add("es", 300, true);
+    auto en = add("en", 400, false);
+    en->choose();
+    // The tap finds the switch on already and reports nothing.
+    tap({600, 400});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"en"}));
+    tap({600, 300});
+    EXPECT_EQ(onIds(), "es");
+    en->choose();
+    EXPECT_EQ(onIds(), "en");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"en", "es", "en"}));
 }
 
 TEST_F(RadioSwitchTest, ScaledSwitchTakesTouchesOverItsScaledSize) {
@@ -96,6 +139,17 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(RadioSwitchTest, ChooseDuringAPressReportsOnce) {
+    add("es", 300, true);
+    auto en = add("en", 400, false);
+    touch(TouchPhase::Began, {600, 400});
+    en->choose();
+    // The finger lifts over a switch that is on by now, so the lift has nothing left to do.
+    touch(TouchPhase::Ended, {600, 400});
+    EXPECT_EQ(onIds(), "en");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"en"}));
+}
+
 TEST_F(RadioSwitchTest, SelectFromTheProgramDoesNotReport) {
     add("es", 300, true);
     add("en", 400, false);
@@ -106,6 +160,22 @@
     EXPECT_EQ(onIds(), "");
     EXPECT_EQ(radios->selected(), "");
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(RadioSwitchTest, ChooseAfterSelectReportsOnlyAChange) {
+    auto es = add("es", 300, true);
+    auto en = add("en", 400, false);
+    radios->select("en");
+    en->choose();
+    EXPECT_TRUE(chosen.empty());
+    es->choose();
+    EXPECT_EQ(onIds(), "es");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"es"}));
+    // With every switch off, choosing the one reported last is a change again.
+    radios->select("de");
+    es->choose();
+    EXPECT_EQ(onIds(), "es");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"es", "es"}));
 }
 
 TEST_F(RadioSwitchTest, GroupOutlivesAMemberThatIsGone) {
@@ -121,5 +191,16 @@
     EXPECT_EQ(radios->selected(), "es");
 }
 
+TEST_F(RadioSwitchTest, ChooseWorksAfterTheSelectedMemberIsGone) {
+    auto es = add("es", 300, false);
+    add("en", 400, true);
+    members.back()->group().removeFromParent();
+    members.pop_back();
+    es->choose();
+    EXPECT_EQ(onIds(), "es");
+    EXPECT_EQ(radios->selected(), "es");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"es"}));
+}
+
 } // namespace
 } // namespace velmora::testing
